When SendRequest raises OverflowError, the text gives too little to act on. A bad address is reported one field at a time and without the permitted range, and an over-long request is reported without the limit or the controller it was meant for. An out-of-range reply code 2 discards what else the finished exchange returned. An address or length error can also leave the caller's request padded or partly stamped. Each of these errors should state its limits and the PLA and ELA involved, the reply code 2 error should also report reply code 1 and the fetch outcome, and a refused request should stay as the caller passed it.

SendRequest raises OverflowError in three situations: a PLA or ELA that does not fit one byte, a request too long for a 16-bit count, and a reply code 2 whose product with 256 does not fit int16_t. In each case the text names the offending number and little more. The first two errors concern input that the caller can correct, so the text should say what would have been accepted. The third arises after the controller has been asked, so the text is the natural place for what the exchange returned.

The address and length checks also have a side effect. The present code resizes a short request to two bytes, stores the PLA byte, and only then checks the ELA; the length check comes after both stores. Take an empty request with PLA 255 and ELA 300. Today addressByte accepts 255, request[0] becomes 255, and the second call raises "ELA 300 does not fit one byte". The caller is left with a two-byte vector that it never built. A request of 40000 bytes likewise has its first two bytes overwritten before it is refused.

I want the checks to finish before the first write. Both address bytes go into local constants, the length is compared next, and only then is the request padded and stamped. The comment there says that the length is checked after padding, but padding only affects vectors shorter than two bytes, and those can never exceed 32767. Checking the unpadded size therefore refuses exactly the same requests. The order of the checks stays PLA, ELA, length, so an input with several faults still raises for the same one first. I could instead restore the vector in a catch block, but that needs a copy of its former content, while reordering needs nothing of the kind.

For the address error I keep the present wording as the beginning of the text and append the range and the whole address. The example above then gives "ELA 300 does not fit one byte (0 to 255) in the address PLA 255, ELA 300", and the request is still empty. Showing both numbers also helps when both are wrong: the error names the PLA as the failing field, and the bad ELA can be read from the same text. The length error gains "(at most 32767)" and the address in the same form, so a small helper that formats the pair serves all three errors.

The reply code 2 error needs more thought, because codeTwoBits knows only its own argument. Passing it the address, reply code 1, the length and the fetch result would turn a bit conversion into a function with six parameters. I prefer to separate the range test from the conversion and raise in SendRequest, where those values are at hand. The test becomes a comparison with INT8_MIN and INT8_MAX. That is the same range as today: -128 times 256 is -32768 and 127 times 256 is 32512, both of which fit int16_t, while 128 gives 32768 and does not.

With code 2 equal to 128, code 1 equal to 4660 and five bytes fetched from PLA 255, ELA 30, the present text is "reply code 2 128 is out of range". The new one continues with "(-128 to 127) from PLA 255, ELA 30; reply code 1 is 4660, 5 bytes received". When the fetch failed, replyLength need not describe received data, so the text says "no reply fetched" instead of giving a count.

I considered storing the bits of reply code 1 in status before raising. Today the exception leaves the assignment to status unexecuted, so neither code reaches it, and a caller that catches the error may rely on that. Putting code 1 in the text passes the information on without changing an output parameter. The exception type also stays OverflowError, and values in range produce the same status bits as before: 3 still gives 0x300 and -1 still gives 0xFFFFFF00.

Tests should pin down that an empty request stays empty after a bad PLA or a bad ELA, and that an over-long request keeps its first two bytes. For reply code 2, -128 and 127 should pass while -129 and 128 raise, with the text checked once after a successful fetch and once after a failed one. Any existing test that compares a whole error text would need to be checked, since each text grows at its end.

@@ -1,8 +1,9 @@
 /*
  * Runs one request-and-reply exchange: SendRequest stamps PLA and ELA into the first two request
  * bytes, submits and starts the exchange, waits, fetches the reply and ORs both reply codes into
- * status. Bad addresses and over-long requests raise OverflowError before any library call; an
- * out-of-range code 2 raises after the exchange.
+ * status. Bad addresses and over-long requests raise OverflowError before any library call and
+ * leave the request as it was; an out-of-range code 2 raises after the exchange, with what else
+ * the exchange returned in the error's text.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,21 +18,27 @@
 
 namespace {
 
-// Only 0 through 255 pass; 300 raises OverflowError naming the field.
-uint8_t addressByte(int16_t value, const char* what) {
+// The controller as the error texts name it: "PLA 255, ELA 30".
+std::string addressText(int16_t pla, int16_t ela) {
+    return "PLA " + std::to_string(pla) + ", ELA " + std::to_string(ela);
+}
+
+// Only 0 through 255 pass; 300 raises OverflowError naming the field and the whole address.
+uint8_t addressByte(int16_t value, const char* what, int16_t pla, int16_t ela) {
     if (value < 0 || value > 255)
         throw OverflowError(std::string(what) + " " + std::to_string(value) +
-                            " does not fit one byte");
+                            " does not fit one byte (0 to 255) in the address " +
+                            addressText(pla, ela));
     return static_cast<uint8_t>(value);
 }
 
+// Times 256 the code must fit int16_t: 127 gives 32512, but 128 would give 32768.
+bool codeTwoFits(int16_t code2) { return code2 >= INT8_MIN && code2 <= INT8_MAX; }
+
 // Reply code 2 lands in bits 8..15; a negative code fills the upper half as well.
 int32_t codeTwoBits(int16_t code2) {
-    const int32_t product = static_cast<int32_t>(code2) * 256;
-    // Code 3 gives 0x300; -1 gives -256, sign-extended to 0xFFFFFF00; 128 gives 32768 and raises.
-    if (product < INT16_MIN || product > INT16_MAX)
-        throw OverflowError("reply code 2 " + std::to_string(code2) + " is out of range");
-    return static_cast<int32_t>(static_cast<int16_t>(product));
+    // Code 3 gives 0x300; -1 gives -256, which is 0xFFFFFF00.
+    return static_cast<int32_t>(code2) * 256;
 }
 
 int32_t codeOneBits(int16_t code1) {
@@ -47,12 +54,17 @@
                  std::vector<uint8_t>& request, std::vector<uint8_t>& reply, int16_t& replyLength,
                  int32_t& flags, int32_t& status, std::string& label, int16_t option) {
     kvxglib::Library& glib = platform.glib;
+    // Every check comes before the first write, so that an error leaves `request` as it was.
+    const uint8_t plaByte = addressByte(pla, "PLA", pla, ela);
+    const uint8_t elaByte = addressByte(ela, "ELA", pla, ela);
+    // The size goes out as a 16-bit count.
+    if (request.size() > static_cast<std::size_t>(INT16_MAX))
+        throw OverflowError("request of " + std::to_string(request.size()) +
+                            " bytes too long (at most " + std::to_string(INT16_MAX) + ") for " +
+                            addressText(pla, ela));
     if (request.size() < 2) request.resize(2);
-    request[0] = addressByte(pla, "PLA");
-    request[1] = addressByte(ela, "ELA");
-    // Checked after padding, since the size goes out as a 16-bit count.
-    if (request.size() > static_cast<std::size_t>(INT16_MAX))
-        throw OverflowError("request of " + std::to_string(request.size()) + " bytes too long");
+    request[0] = plaByte;
+    request[1] = elaByte;
 
     RequestObject object(glib);
     glib.BindRequest(object.handle(), link);  // an unbound request shows as a failed start
@@ -84,6 +96,13 @@
         else if (static_cast<std::size_t>(replyLength) < reply.size())
             reply.resize(static_cast<std::size_t>(replyLength));
     }
+    // The error is all the caller gets of this exchange, so it carries the other results too.
+    if (!codeTwoFits(code2))
+        throw OverflowError("reply code 2 " + std::to_string(code2) +
+                            " is out of range (-128 to 127) from " + addressText(pla, ela) +
+                            "; reply code 1 is " + std::to_string(code1) + ", " +
+                            (fetched ? std::to_string(replyLength) + " bytes received"
+                                     : std::string("no reply fetched")));
     // Runs even when the fetch failed.
     status |= codeOneBits(code1) | codeTwoBits(code2);
     return fetched;
